The web-page window shows a local page and offers no way to look for a word in it, so a reader of a long instruction page has to scroll and scan by eye. Let Ctrl+F open a search field along the bottom of that window. Matches should be marked as the reader types, with next and previous, and with the current match and total shown, or a plain statement that nothing was found. Esc in the field should close it and clear the marks. The page must make room while the field is open, and keep its present size otherwise.

Today WebPageWindow is a bare frame around one QWebEngineView. The constructor gives the view its page, moves it to its corner, connects loadFinished and loads the file. The resize handler then keeps the view 100 twips smaller than the window. Nothing in the constructor reacts to a search key, and QWebEngineView brings no search field of its own, although it does offer findText. A reader with a long page open can therefore only scroll.

What is missing is a small piece of user interface, because the engine already does the searching. findText marks the matches, steps forward or backward, and clears the marks when it gets an empty string. The page reports the outcome through findTextFinished, with the number of matches and the index of the active one. I need a field to type in, two buttons, a label for the count, and a way to open and close them.

The class declaration has no member for such a bar, and I want to leave it as it is, because only this source file has to know about the bar. I therefore build the bar in a file-local function, AddFindBar, as an ordinary child widget with an object name. FindBarOf looks it up by that name when the member functions need it. The window already names its view through setObjectName, so this fits the file, and a test can reach the bar and its field in the same way.

The obvious alternative is a modal input dialog that asks for a word and calls findText once. It would need less code, but it would cover the page the reader is trying to search, and stepping through matches would mean opening it again each time. A bar at the bottom leaves the text in sight and lets the search follow each keystroke, so I prefer it.

Layout is the part that touches existing behaviour. The view is sized by hand in resizeEvent, not by a QLayout, and I want the closed state to give exactly the same numbers. I move the calculation into LayOutPage, which subtracts the bar's height only while the bar is not hidden. Opening and closing the bar call the same function, because neither action resizes the window and so neither would trigger resizeEvent.

Take a window of 800 by 600 pixels at 96 dpi. One hundred twips round to 7 pixels, so the present code sizes the view to 793 by 593, and the new code does the same with the bar closed. With the bar open and, say, 40 pixels high, the view becomes 793 by 553 and the bar starts at y = 560. The view's top lies at 45 twips, which is 3 pixels, so its lower edge is at 556 and the two do not overlap. If the window is too small to leave a positive size, the view keeps its old size, as it does now, and the bar lies on top of it because it is created later.

The bar has to be hidden explicitly in AddFindBar; otherwise it would appear together with the window. For the same reason LayOutPage tests isHidden and not isVisible: isVisible is also false for an opened bar whose window is not on screen, and the layout should depend only on whether the bar has been opened.

The count needs a little care because results arrive asynchronously. Each change of the text clears the label before the new search begins, so the count of the previous word does not stay beside the new one. The result handler does nothing when the field is empty, which keeps an emptied field from being labelled as a failed search. For a word that occurs three times the label reads 1/3 when the first match is active, and 2/3 after Enter. For a word the page does not contain it reads 未找到. Today neither word gives any response, since there is nowhere to type it.

Closing the bar clears the marks and returns the focus to the view, so the arrow keys scroll the page again. The typed word stays in the field. When the bar is opened again the word is selected, ready to be overwritten, and it is searched at once so that the marks and the count agree with the field. If Ctrl+F is pressed while the bar is already open, it only focuses the field and selects the text, because another search would move the reader to the next match.

A local page can link to another one, and then the marks belong to a document that is gone. OnLoadFinished is the natural place to deal with this: if the bar is open, the same text is searched again in the document that has just finished loading. With the bar closed this step does nothing, so the title handling and the pageLoaded signal for ordinary loads go on as before. I place the step ahead of the test of ok, so the count is also refreshed after a failed load.

Both shortcuts use Qt::WidgetWithChildrenShortcut. Ctrl+F therefore responds only while the focus is inside this page window, and Esc only while it is inside the bar, so other child windows are not affected. One point still has to be checked: if the main window binds Ctrl+F for the whole window, Qt treats the key as ambiguous here, and one of the two bindings would have to give way. The connections use the view, or the label, as their context object, so they end when that object is destroyed.

A test should pin down that the view's size is unchanged while the bar is closed, that opening the bar shortens the view by the bar's height, and that closing it restores the first size. It should also load a page with a known number of occurrences and wait for the label to show the total, then try a word that is absent. A last case should load a second page with the bar open and expect the count to follow the new document.

@@ -1,10 +1,16 @@
 #include "ui/web_page_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -55,6 +61,86 @@
   return profile ? profile->findChild<LocalOnlyInterceptor*>() : nullptr;
 }
 
+namespace {
+
+QWidget* FindBarOf(const QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("FindBar")); }
+
+// Marks the find bar's text in the page and goes to a match; an empty text
+// takes the marks away.
+void SearchPage(const QWidget* window, QWebEngineView* view, QWebEnginePage::FindFlags flags = {}) {
+  view->findText(window->findChild<QLineEdit*>(QStringLiteral("FindText"))->text(), flags);
+}
+
+// The view keeps a 100-twip margin and leaves the bottom to an open find bar;
+// a window too small keeps it as it was.
+void LayOutPage(const QWidget* window, QWebEngineView* view) {
+  const int w = window->width() - TwipsToPixelsX(window, 100);
+  int h = window->height() - TwipsToPixelsY(window, 100);
+  QWidget* bar = FindBarOf(window);
+  if (!bar->isHidden()) {
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, window->height() - barHeight, window->width(), barHeight);
+    h -= barHeight;
+  }
+  if (w > 0 && h > 0) view->resize(w, h);
+}
+
+// Builds the find bar, hidden: Ctrl+F opens it, Esc in it closes it.
+void AddFindBar(QWidget* window, QWebEngineView* view) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("FindText"));
+  text->setPlaceholderText(QStringLiteral("查找"));
+  auto* previous = new QToolButton(bar);
+  previous->setText(QStringLiteral("上一个"));
+  auto* next = new QToolButton(bar);
+  next->setText(QStringLiteral("下一个"));
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("FindCount"));
+  auto* row = new QHBoxLayout(bar);
+  for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                        static_cast<QWidget*>(count)})
+    row->addWidget(part);
+  bar->hide();
+
+  const auto forward = [window, view] { SearchPage(window, view); };
+  QObject::connect(text, &QLineEdit::textChanged, count, &QLabel::clear);
+  QObject::connect(text, &QLineEdit::textChanged, view, forward);
+  QObject::connect(text, &QLineEdit::returnPressed, view, forward);
+  QObject::connect(next, &QToolButton::clicked, view, forward);
+  QObject::connect(previous, &QToolButton::clicked, view,
+                   [window, view] { SearchPage(window, view, QWebEnginePage::FindBackward); });
+  QObject::connect(view->page(), &QWebEnginePage::findTextFinished, count,
+                   [text, count](const QWebEngineFindTextResult& r) {
+                     if (text->text().isEmpty()) return;
+                     count->setText(r.numberOfMatches() == 0
+                                        ? QStringLiteral("未找到")
+                                        : QStringLiteral("%1/%2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+                   });
+
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  open->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(open, &QShortcut::activated, view, [window, view, bar, text] {
+    const bool wasHidden = bar->isHidden();
+    bar->show();
+    LayOutPage(window, view);
+    text->setFocus();
+    text->selectAll();
+    if (wasHidden) SearchPage(window, view);
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, view, [window, view, bar] {
+    bar->hide();
+    LayOutPage(window, view);
+    view->findText(QString());
+    view->setFocus();
+  });
+}
+
+}  // namespace
+
 WebPageWindow::WebPageWindow(AppState& state, int id, QWebEngineProfile* profile, const QString& file,
                              bool removeFileOnClose, QWidget* parent)
     : QWidget(parent), state_(state), id_(id), view_(new QWebEngineView(this)) {
@@ -63,6 +149,7 @@
   view_->setObjectName(QStringLiteral("WebBrowser1"));
   view_->setPage(new QWebEnginePage(profile, view_));
   view_->move(TwipsToPixelsX(this, 45), TwipsToPixelsY(this, 45));
+  AddFindBar(this, view_);
   connect(view_, &QWebEngineView::loadFinished, this, &WebPageWindow::OnLoadFinished);
   if (removeFileOnClose) ownedFile_ = file;
   Refresh();
@@ -85,6 +172,8 @@
 }
 
 void WebPageWindow::OnLoadFinished(bool ok) {
+  // The marks went with the page before; an open find bar searches this one.
+  if (!FindBarOf(this)->isHidden()) SearchPage(this, view_);
   if (!ok) {
     // No document in the view: the caption stays.
     emit pageLoaded(false);
@@ -105,9 +194,7 @@
 
 void WebPageWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // The view keeps a 100-twip margin; a window too small keeps it as it was.
-  const int w = width() - TwipsToPixelsX(this, 100), h = height() - TwipsToPixelsY(this, 100);
-  if (w > 0 && h > 0) view_->resize(w, h);
+  LayOutPage(this, view_);
 }
 
 }  // namespace hx
